In the date picker, a number typed into the hour or minute field counts only once it is complete or Enter is pressed. If the user types "7" and then moves on with Tab, a navigation command or a press on a day, a header button or a time field, the digit is silently dropped and the old time stays. The arrow keys ignore it too and step the stored value. Leaving or stepping a time field should first take over a valid typed number, and discard an invalid one as Enter does. Otherwise a picked date can carry the wrong time.

The time fields of the date picker hold two things: the stored value in `state.hour` or `state.minute`, and the characters being typed in `state.digits`. The problem is how the second becomes the first. A lone digit is only carried over in the `EditKey::Enter` branch of `date_keys`, whose comment says that "7" sets hour 7. The other ways of finishing with a field pay no attention to the buffer.

I see three such ways out. Tab goes straight to `cycle_date_part` in `date_keys`, and the `Next` and `Previous` commands do the same in `date_input`. That function is declared to start an empty buffer when it enters a time field and to drop the buffer when it enters the grid, so whatever was typed is gone after the call. The third way is the pointer: a press on a time field calls `state.digits.emplace()`, and a press on a day or a header button calls `state.digits.reset()`. Both throw the text away without reading it.

Take an hour of 9 with "7" in the buffer. Under the present lines, Tab moves the focus to the minute field, the buffer starts empty, and `state.hour` is still 9. Pressing a day instead gives the same hour of 9, and `commit_date_pick` is declared to send the date with the picker's time, so the text that reaches the field says 9 although the user typed 7. Nothing tells the user that the digit was ignored.

The arrow keys have a related fault. With hour 9 and "1" in the buffer, Up computes (9 + 1) % 24, so the stored hour becomes 10 while the buffer still holds "1". If the user then types "2", the buffer reads "12", and the step has had no lasting effect. The field has two competing values at that moment, and the typed one is the one the user is looking at, or at least the one entered last.

The rule I want is the one Enter already follows: a valid number is applied, an empty or out-of-range one leaves the field as it was, and the typing of that number is over. I put this into a small function, `settle_digits`, which parses the buffer, hands the value to `apply_time` and empties the string. It returns at once when there is no buffer, so it is harmless while the grid has the focus or after Enter has ended the typing.

`settle_digits` clears the string but leaves the optional engaged, and that is deliberate. After an arrow step the field should go on accepting digits, and `overlay_takes_text` probably relies on the buffer being present to keep text input switched on. Whoever wants the buffer gone still says so: the Enter branch calls `state.digits.reset()` right after settling, and the grid case of a press does the same. Enter therefore behaves as it does today, only through the shared function.

The order of operations is the main thing to get right. `apply_time` works on the focused field, so the number has to be settled while `state.focused` still names the field it was typed into. If I settled after the cycle, the text would already have been replaced, and if I settled after assigning `state.focused` on a press, an hour could be written into the minutes. For that reason `leave_date_part` settles first and then calls `cycle_date_part`, and both Tab and the two commands go through it.

I considered changing `cycle_date_part` itself, since it is the point where the buffer is replaced. It is shared code declared elsewhere, though, and it would cover neither the pointer nor the arrow keys. I also considered applying each digit as soon as it is typed. That would make the stored hour jump to 1 on the way to 12, and a Backspace would then have to restore the former value, which the state has no place for. Settling at the moment the user moves on avoids both problems.

For the arrow keys I move the arithmetic into `step_time`, which settles before it reads the field. With hour 9 and "1" typed, Up now applies 1, empties the buffer and steps to 2, and the next digit starts a new number. The wrapping is unchanged: going up is (field + 1) % span, and going down adds span - 1, so hour 0 still steps down to 23 and minute 0 to 59. Only the four arrow commands reach `step_time`, so `Activate`, `First` and `Last` on a time field still leave both the value and the buffer alone.

The press gets its own function, `focus_target`, called where the focus is moved today. It settles, then either focuses the pressed time field with a fresh buffer or gives the focus to the grid without one. Pressing the field that is already being typed into also keeps the number: "7" followed by a press on the hour field gives hour 7 and an empty buffer, where today it gives the old hour. A press inside the panel that hits no target does not enter that branch at all, so the typing simply continues.

Settling on the press rather than on the release matters for picking a day. The date is committed on a release that matches the press, and by then the buffer has already been reset by the press. Applying the number at the press means the hour is in place before any commit can happen. If the release lands elsewhere and nothing is picked, the typed hour stays in the picker, which is what the user entered; the settling itself sends no event.

Invalid input keeps its present outcome when the field is left. With hour 9 and "31" in the buffer, Tab leaves 9 in place both before and after the change, and the "31" is gone. What does change is the arrow case: Up on that state now empties the buffer and steps 9 to 10, where today the refused "31" would remain in the buffer beside the new value. I think that is right, because a step is a clear sign that the user has given up on the typed number.

Keys and pointer in one frame need no special handling. `date_input` runs `date_keys` before the commands and the pointer, so a "7" typed in the same frame as an Up command is in the buffer when `step_time` settles it and gives 8. The exception is Tab, which is handled before the typed characters, so a digit that arrives together with Tab still goes to the field that Tab moves to. I leave that order alone, because the keyboard record does not say which of the two came first.

A test should type a single digit into the hour field and check `state.hour` after Tab, after `Previous`, after a press on the minute field and after a press on a day, including the time in the `TextSet` that follows the release. It should also check that Up after "1" gives 2 with an empty but present buffer, and that an out-of-range "31" leaves the hour as it was when the field is left. Finally, it is worth pinning that Enter still ends the typing and that stepping down from 0 still wraps for both fields.

@@ -154,6 +154,34 @@
     return false;
 }
 
+/// Ends the number being typed: a valid hour or minute is applied to the focused time field, any
+/// other text leaves the field as it was. The buffer is emptied but stays present, so that the
+/// field goes on taking digits. Must run before the focus moves.
+void settle_digits(DateOverlayState& state) {
+    if (!state.digits) return;
+    if (const std::optional<std::uint32_t> value = parse_time_digits(*state.digits)) apply_time(state, *value);
+    state.digits->clear();
+}
+
+/// Moves the focus to the next or previous part, keeping a number typed into the part left.
+void leave_date_part(DateOverlayState& state, bool forward) {
+    // `cycle_date_part` replaces or drops the buffer, so the number is settled first.
+    settle_digits(state);
+    cycle_date_part(state, forward);
+}
+
+/// Steps the focused time field by one, wrapping around at either end.
+void step_time(DateOverlayState& state, bool up) {
+    // A typed number counts as the field's value: "1" followed by Up gives 2, whatever was stored
+    // before. The next digit then starts a new number.
+    settle_digits(state);
+    const std::uint32_t span = state.focused == DATE_HOUR ? 24 : 60;
+    std::uint32_t& field = state.focused == DATE_HOUR ? state.hour : state.minute;
+    // The field is unsigned, so a step down adds `span - 1` instead of subtracting: hour 0 goes to
+    // (0 + 23) % 24 = 23.
+    field = (field + (up ? 1 : span - 1)) % span;
+}
+
 void show_cursor_month(DateOverlayState& state) {
     state.year = state.cursor.year;
     state.month = state.cursor.month;
@@ -199,10 +227,27 @@
     return {};
 }
 
-// Handles Tab, then edits the digit buffer of a time field. Nothing is typed unless a time field
-// has the focus and `digits` holds a buffer, which may be empty.
+/// Gives the focus to the part pressed: a time field, or the grid for a day or a header button.
+void focus_target(DateOverlayState& state, const DateTarget& target) {
+    // A number typed so far belongs to the field that still has the focus here. Applying it now
+    // also puts it in place before the release that may choose a day.
+    settle_digits(state);
+    if (target.kind == TARGET_TIME) {
+        state.focused = target.sub;
+        // Typing starts from an empty buffer; the stored hour or minute stays until valid digits
+        // are applied.
+        state.digits.emplace();
+    } else {
+        state.focused = DATE_GRID;
+        state.digits.reset();
+    }
+}
+
+// Handles Tab, which keeps a number typed into the field it leaves, then edits the digit buffer of
+// a time field. Nothing is typed unless a time field has the focus and `digits` holds a buffer,
+// which may be empty.
 void date_keys(DateOverlayState& state, const UiKeyboardInput& keyboard) {
-    if (has_key(keyboard, EditKey::Tab)) cycle_date_part(state, !keyboard.shift);
+    if (has_key(keyboard, EditKey::Tab)) leave_date_part(state, !keyboard.shift);
     if (state.focused == DATE_GRID || !state.digits) return;
     std::string& digits = *state.digits;
     for (const char c : keyboard.typed) {
@@ -215,8 +260,9 @@
             digits.clear();
         } else if (key == EditKey::Enter) {
             // Enter applies a single digit too, so "7" sets hour 7. An empty or out-of-range
-            // buffer leaves the field as it was, and typing ends either way.
-            if (const std::optional<std::uint32_t> value = parse_time_digits(digits)) apply_time(state, *value);
+            // buffer leaves the field as it was. Unlike leaving the field or stepping it, Enter
+            // ends the typing either way.
+            settle_digits(state);
             state.digits.reset();
             // `digits` refers into the optional that was just reset, so the function has to leave
             // here.
@@ -240,7 +286,7 @@
     std::optional<DateValue> chosen;
     for (const NavCommand command : keyboard.commands) {
         if (command == NavCommand::Next || command == NavCommand::Previous) {
-            cycle_date_part(state, command == NavCommand::Next);
+            leave_date_part(state, command == NavCommand::Next);
             continue;
         }
         if (state.focused == DATE_GRID) {
@@ -256,12 +302,9 @@
             }
             continue;
         }
-        const std::uint32_t span = state.focused == DATE_HOUR ? 24 : 60;
-        std::uint32_t& field = state.focused == DATE_HOUR ? state.hour : state.minute;
-        if (command == NavCommand::Up || command == NavCommand::Right) field = (field + 1) % span;
-        // `span` is added before subtracting because the field is unsigned: hour 0 steps down to
-        // (0 + 24 - 1) % 24 = 23.
-        if (command == NavCommand::Down || command == NavCommand::Left) field = (field + span - 1) % span;
+        // Other commands do nothing in a time field and leave a number being typed alone.
+        if (command == NavCommand::Up || command == NavCommand::Right) step_time(state, true);
+        if (command == NavCommand::Down || command == NavCommand::Left) step_time(state, false);
     }
     if (chosen) {
         commit_date_pick(system, events, record.window, *chosen);
@@ -273,15 +316,7 @@
         state.pressed_kind = under.kind;
         state.pressed_sub = under.sub;
         state.pressed_date = under.date;
-        if (under.kind == TARGET_TIME) {
-            state.focused = under.sub;
-            // Typing starts from an empty buffer; the stored hour or minute stays until valid
-            // digits are applied.
-            state.digits.emplace();
-        } else {
-            state.focused = DATE_GRID;
-            state.digits.reset();
-        }
+        focus_target(state, under);
     }
     if (!released) return;
     // Cleared on each release, even one that misses, so that an old press can't pair with a later
